The cubic spline tests would not notice a Ctrl pick that is taken back with U but leaves its option byte to the next point. They also never redo a grip drag. Cover both, because a misplaced or lost option byte silently changes the control point's option.

The existing take-back row of the cubic spline test expects At(5, 5), At(10, 12) and At(25, 15) with the options {0, 0, 0}. The expected bytes are all zero, so a byte left behind by a plain pick looks exactly like the byte of the point that replaces it. The grip drag test has a similar gap: it checks position and option byte after Undo and then ends, so nothing there shows what Redo does to a marked control point.

For the take-back I want a row where the bytes differ. Ctrl is held for the picks at (10, 12) and (18, 8), then released, U is typed, and a plain click at (25, 15) follows. Before U the options are 0, 1, 1. If the last byte goes with its point, the next pick gives {0, 1, 0}. If the byte stays behind, the list becomes 0, 1, 1, 0 and index 2 reads 1 where 0 is expected. With plain picks the same fault gives 0, 0, 0, 0, and the first three bytes still match {0, 0, 0}. Keeping a Ctrl pick at (10, 12) also catches the removal of the wrong byte: dropping the first one would leave 1, 1, 0.

I add a row and keep the plain one, because the plain case is still worth having and the table already carries the expected points, options and closed flag. Ctrl has to be up before U is typed, so that the key arrives as an ordinary letter and the last click is plain.

For the drag, I extend the test after its Undo checks, since the entity and its undo record are already in place there. After Undo, control point 1 is at (12, 20) with option 1. Redo should bring it to At(15, 24) with the option still 1. CZorvDbCSpline::SetCtrlPointAt takes an option together with the point, so a restore that passes 0 would move the point correctly and lose the mark. The position and the byte therefore both need checking. I expect the redo to pass as things stand, because it probably exchanges the point the same way Undo does, but that still has to be confirmed by running the test.

@@ -223,6 +223,19 @@
              Enter(s);
          },
          [&] { return std::vector<P>{At(5, 5), At(10, 12), At(25, 15)}; }, {0, 0, 0}, false},
+        {"U takes back a Ctrl pick", false,
+         [&](CZorvInputScript& s) {
+             // Both Ctrl picks have option 1 and the click after U is plain. A byte left behind by
+             // the point taken back would show up as a 1 at (25, 15).
+             s.Hold(VK_CONTROL, true);
+             Click(s, 10, 12);
+             Click(s, 18, 8);
+             s.Hold(VK_CONTROL, false);
+             Type(s, L"U");
+             Click(s, 25, 15);
+             Enter(s);
+         },
+         [&] { return std::vector<P>{At(5, 5), At(10, 12), At(25, 15)}; }, {0, 1, 0}, false},
         {"right click adds its point", false,
          [&](CZorvInputScript& s) {
              Click(s, 10, 12);
@@ -304,6 +317,10 @@
     ASSERT_TRUE(undo->Undo());
     ExpectNear(Points(*s)[1], P(12, 20));
     EXPECT_EQ(s->GetCtrlOption(1), 1);
+    // Redo puts the dragged position in again, and the byte must survive that as well.
+    ASSERT_TRUE(undo->Redo());
+    ExpectNear(Points(*s)[1], At(15, 24));
+    EXPECT_EQ(s->GetCtrlOption(1), 1);
 }
 
 TEST_F(ZorvSplineCommandTest, SplineTrackersMoveAndTheirVertexMark)
